The battle part of a state dump can't be understood without the game's headers beside it. Men, balls and pick-ups give their state as a bare number, and the lists stand apart: nothing says which ball the field or a man is holding, which man threw a ball, or which obstacle a man is standing in. Obstacles don't say whether they block men or balls.

Please make the battle dump readable by itself, so that a script driving the headless host can follow a throw from one dump to the next. The present keys and their values must stay as they are.

The battle dump describes men, balls, pick-ups and obstacles as separate lists of flat objects. Each entry carries its own numbers, but almost nothing ties one entry to another. The single link today is `selectedMan`, which is an index into "userMen". Everything else that connects objects on the field is a pointer, and those pointers don't reach the JSON.

The clearest case is the held ball. The field knows exactly which ball it holds, and that ball stays in `balls` while it is held, yet the dump reduces the pointer to a boolean. If three balls are listed and `heldBall` is true, a reader has to guess which of them it is. The same loss occurs for a ball's `thrower`, of which only the team number is reported, and for a man's `heldBall` and `hurdleInside`, which are not reported at all.

The second obstacle to reading is the state numbers. `man->state`, `ball->state` and `pickup->state` are written as plain integers from three different enums. A 1 means Move for a man, Flying for a ball and Available for a pick-up, so the same number reads differently in each list. I want the name next to the number.

I keep the numbers and add the names under a new `stateName` key. Turning `state` itself into a string would be shorter, but a script that compares it with an integer today would break. The dump is handed to the host as one string through `tb_dump_state`, so its readers probably live outside this program, where I can't adjust them. Additional keys are the compatible choice, and the same thinking keeps `heldBall` as a boolean, with `heldBallIndex` beside it.

For the names I use one small switch per enum, with the enumerators as case labels rather than an array of strings indexed by the number. An array would depend silently on the order of the enum, and it would need a bounds check because `state` is a plain int in all three classes. The switch keeps working if the values are renumbered, and its default gives "unknown", so a dump still comes out when a state holds a value outside the enum. That is exactly when someone wants to see the dump.

For the links I follow the convention that `selectedMan` already sets: an index into a list of the same dump, with -1 for none. The alternative would be to give each object an identifier, but the field's objects have none that would suit, and printing addresses would make two runs of the same session differ. Nesting the ball inside its man would also work, but it would either duplicate the ball or take it out of "balls", and the latter changes what readers get today.

The search for the selected man is a hand-written loop in `battleState()`. I need the same search for three kinds of object, so it becomes a template, `indexOf`, over the field's list type. It compares addresses just as the present loop does. The one difference is that the present loop runs to the end and keeps the last match, while `indexOf` returns the first. The two agree as long as an object appears only once in its list, which I take to be the case for the field's lists.

Only addresses are compared, and the pointer being looked up is never dereferenced. That matters for `hurdleInside` and for the raw `heldBall` pointers, which don't keep their objects alive. The dump must not start reading through them. A null pointer matches no entry and gives -1, since the loops over these lists already rely on every entry being a real object.

A thrower needs one more decision, because men live in two lists. The header of `DeliveryMan` gives team 0 to the player and 1 to 3 to enemies, so the ball's `throwerTeam` decides whether `throwerIndex` points into "userMen" or "enemyMen". The ball keeps its thrower alive with a counted reference, so he can be gone from the field while his ball is still fading. In that case the index is -1, while `team` still says which side threw.

`menOf` can't find these indexes from the men alone, as the balls and obstacles belong to the field. I pass the field in as a second parameter instead of having the helper ask the singleton again. `battleState()` already has it, and the signature then shows what the helper depends on. The helper is local to this file, so its two calls are the only ones to adjust. Both teams go through it, so enemies get the same links as the player's men.

Take a battle with two user men where the second is selected, is in state 3 and holds the third ball in the list. Today the dump has `selectedMan` 1 and `heldBall` true, and the man's entry has `state` 3, with no hint of which ball is his. With the new keys, `selectedMan` and `heldBall` read the same, `heldBallIndex` is 2 on the field, and the man's entry gains `stateName` "charge" and `heldBallIndex` 2. If he isn't inside an obstacle, his `hurdleIndex` is -1.

Now take a ball in state 1 thrown by the first enemy, who is on team 2. Today its entry shows `team` 2 and `state` 1. Afterwards it also shows `stateName` "flying" and `throwerIndex` 0, to be used on "enemyMen". If that enemy leaves the list before the ball has faded, the next dump shows `throwerIndex` -1 and still `team` 2. Indexes hold within one dump only, because removing a man shifts those behind him, so a script has to look them up afresh in each dump.

Obstacles get `blocksMen` and `blocksBalls`. The dump already has `reaction`, but that is a table number whose meaning isn't in the output, while the node carries both flags ready-made. They also give `hurdleIndex` its use: a script that finds a man inside obstacle 0 can see at once whether that obstacle blocks men. The comments that say only the presence of a held ball is reported, and that the order of men matters for `selectedMan` alone, need to follow the new behaviour.

A test should set up a battle and check that `selectedMan` and `heldBall` read as before, with -1 for every index when nothing is held. It should then hold a ball and check that the field's index leads to an entry in "balls" whose `stateName` is "held". Taking the thrower out of the men's list while his ball remains pins down the -1 for `throwerIndex`. A man given a state outside the enum should read "unknown" with his number unchanged.

@@ -2,7 +2,9 @@
  * Describes the game's current state as a single line of JSON. dumpState() always reports the
  * frame, clock, scenes, audio, host calls and log, and adds progress data and the battle only when
  * they exist. Each helper builds one part from the engine's singletons or the battle field's
- * public members. dumpTree() describes the nodes of the running scene instead.
+ * public members. In the battle, states are given by number and by name, and objects refer to each
+ * other by their index in the lists of the same dump. dumpTree() describes the nodes of the running
+ * scene instead.
  */
 #include "App/StateDump.h"
 
@@ -78,19 +80,74 @@
     return lines;
 }
 
-// Keeps the order of the array, so selectedMan in battleState() can be used as an index into
-// "userMen".
-Json::Value menOf(const ObjLayer::Array<DeliveryMan>& men) {
+// The same state number means something different for a man, a ball and a pick-up, so the dump also
+// gives the state by name. A number outside the enum reads "unknown": a dump must still come out
+// when a state has gone wrong.
+const char* manStateName(int state) {
+    switch (state) {
+        case DeliveryMan::Waiting: return "waiting";
+        case DeliveryMan::Move: return "move";
+        case DeliveryMan::Stand: return "stand";
+        case DeliveryMan::Charge: return "charge";
+        case DeliveryMan::Attack: return "attack";
+        case DeliveryMan::Attacked: return "attacked";
+        case DeliveryMan::Stun: return "stun";
+        case DeliveryMan::Tumble: return "tumble";
+        case DeliveryMan::Die: return "die";
+        default: return "unknown";
+    }
+}
+
+const char* ballStateName(int state) {
+    switch (state) {
+        case TissueBall::Held: return "held";
+        case TissueBall::Flying: return "flying";
+        case TissueBall::Fading: return "fading";
+        default: return "unknown";
+    }
+}
+
+const char* pickupStateName(int state) {
+    switch (state) {
+        case RegenBall::New: return "new";
+        case RegenBall::Available: return "available";
+        case RegenBall::Taken: return "taken";
+        case RegenBall::Gaining: return "gaining";
+        default: return "unknown";
+    }
+}
+
+// The place of an object in one of the field's lists, which is also its place in the dump's array
+// of that list. Gives -1 for a null pointer and for an object that isn't in the list. The field
+// links its objects by pointer, so the place is found by comparing addresses; the object itself is
+// never read.
+template <class T>
+int indexOf(const ObjLayer::Array<T>& list, const T* object) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Keeps the order of the array, so selectedMan and the throwerIndex of a ball in battleState() can
+// be used as indexes into "userMen" and "enemyMen". The field is passed along because a man's ball
+// and obstacle are looked up in its lists.
+Json::Value menOf(const ObjLayer::Array<DeliveryMan>& men, const ObjLayer& field) {
     Json::Value out(Json::arrayValue);
     for (const auto& man : men) {
         Json::Value m(Json::objectValue);
         m["team"] = man->team;
         m["state"] = man->state;
+        m["stateName"] = manStateName(man->state);
         m["hp"] = man->hp;
         m["maxHp"] = man->maxHp;
         m["x"] = man->getPositionX();
         m["y"] = man->getPositionY();
         m["scale"] = man->getScale();
+        // Indexes into "balls" and "hurdles": the ball in his hand and the obstacle he is inside.
+        // Each is -1 when there is none.
+        m["heldBallIndex"] = indexOf(field.balls, man->heldBall);
+        m["hurdleIndex"] = indexOf(field.hurdles, man->hurdleInside);
         out.append(m);
     }
     return out;
@@ -114,22 +171,24 @@
     out["remainTime"] = UILayer::getInstance()->remainTime;
     out["downCount"] = UILayer::getInstance()->downCount;
     out["running"] = field->isGoProcRunning();
-    // Stays -1 when nobody is selected. The field holds a pointer, so its place is found by
-    // comparing addresses: the second man gives 1.
-    int selected = -1;
-    for (std::size_t i = 0; i < field->userMen.size(); ++i) {
-        if (field->userMen[i].get() == field->selectedMan) selected = static_cast<int>(i);
-    }
-    out["selectedMan"] = selected;
-    // Only whether a ball is held is reported, not the ball itself.
+    // An index into "userMen": the second man gives 1, and -1 means that nobody is selected.
+    out["selectedMan"] = indexOf(field->userMen, field->selectedMan);
+    // Whether a ball is held, and which one. The held ball is listed in "balls" like any other, so
+    // its index is enough to find it.
     out["heldBall"] = field->heldBall != nullptr;
-    out["userMen"] = menOf(field->userMen);
-    out["enemyMen"] = menOf(field->enemyMen);
+    out["heldBallIndex"] = indexOf(field->balls, field->heldBall);
+    out["userMen"] = menOf(field->userMen, *field);
+    out["enemyMen"] = menOf(field->enemyMen, *field);
     Json::Value balls(Json::arrayValue);
     for (const auto& ball : field->balls) {
         Json::Value b(Json::objectValue);
         b["team"] = ball->throwerTeam;
+        // An index into "userMen" for team 0 and into "enemyMen" for any other team. The thrower
+        // may leave the field before his ball has faded; the index is -1 from then on.
+        const auto& side = ball->throwerTeam == 0 ? field->userMen : field->enemyMen;
+        b["throwerIndex"] = indexOf(side, ball->thrower.get());
         b["state"] = ball->state;
+        b["stateName"] = ballStateName(ball->state);
         b["direction"] = ball->direction;
         b["power"] = ball->power;
         b["remaining"] = ball->remaining;
@@ -142,6 +201,7 @@
     for (const auto& pickup : field->regenBalls) {
         Json::Value p(Json::objectValue);
         p["state"] = pickup->state;
+        p["stateName"] = pickupStateName(pickup->state);
         p["x"] = pickup->getPositionX();
         p["y"] = pickup->getPositionY();
         pickups.append(p);
@@ -154,6 +214,10 @@
         // of the node on the field.
         h["uid"] = hurdle->record->UID;
         h["reaction"] = hurdle->record->REACTION;
+        // The reaction is only a number of the table; these two flags of the node say in plain terms
+        // what the obstacle blocks.
+        h["blocksMen"] = hurdle->blocksMen;
+        h["blocksBalls"] = hurdle->blocksBalls;
         h["x"] = hurdle->getPositionX();
         h["y"] = hurdle->getPositionY();
         hurdles.append(h);
